The two tests that draw random integrands always use the same fixed seeds, so every run tries the same expressions and a defect outside those draws stays unseen. Let whoever runs the tests choose another draw by setting INTEGRAL_SEED in the environment to a whole number, or to "random" for a fresh seed. Failures in these tests should name the seed, so that the draw can be repeated. An unusable value must fail the test. The minimum count of solved integrals applies only to a test's own seed. Without the variable, both tests draw and check as they do today.

Two tests here work on generated input. GeneratedIntegrandsDifferentiateBack builds its generator with the literal 20261215, and FoldedPowersIntegrateAsTheWholePowerTyped builds a std::mt19937 with the literal 20261216. Fixed seeds suit a regression run, because the same program meets the same input each time. They also mean that, after the first green run, these tests only guard ground already covered. The only way to try other integrands is to change a literal and rebuild.

What the tests claim of a single integrand does not depend on the seed. An answer has to differentiate back to its integrand, and a product that folds to a whole power has to integrate as that power does. A fresh draw is therefore a cheap search for real defects, and the only thing missing is a way to ask for one at run time.

An environment variable fits best. The shared fixture already reads SHOW_UNEVALUATED that way, so anyone working on these tests knows the pattern, and it needs no change to the test program's command line. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the order of tests. Tying the integrands to it would change their draw whenever somebody shuffles. A separate INTEGRAL_SEED keeps the two choices apart.

A small function, ChooseSeed, takes the test's own seed and returns the seed to use, together with a flag saying whether it is that own seed. With the variable unset it returns at once, so the first test still draws from 20261215 and the second from 20261216. With INTEGRAL_SEED=7 both tests draw from 7, where the present lines ignore the variable and use their literals. With "random" each test asks std::random_device for its own value, so the two usually differ within one run.

Parsing has to be strict. A value such as 12abc should not quietly become 12, and a typing error should not quietly become the usual draw, because the person running the test would believe that new ground had been covered. std::from_chars suits this: for an unsigned value it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I accept the value only when there is no error and the whole text is consumed. So 12abc, -3 and an empty value each record a failure that quotes the text. The test then continues on its own seed, so the usual checks still run, but it ends red.

The floor on solved integrals needs separate care. EXPECT_GE compares tally.solved + tally.unchecked with run.solvedAtLeast, and the comment says that the floors catch a change that leaves much more unevaluated than now. That measures a whole draw, not one integrand. Another seed can produce a few more integrands that the program leaves unevaluated, and a failure for that reason would say nothing about correctness. I therefore check the floor only when the seed is the test's own. The failures for wrong answers, for answers that are not real and for the placeholder stay in force for any seed. The comment above the test has to state this limit.

I considered scaling the floors down for other seeds instead. That would need a margin I cannot derive from the code, and a guessed margin would either miss a regression or raise false alarms. Leaving the floor to the draw it was set for is the honest choice. If INTEGRAL_SEED happens to equal the test's own seed, the draw is the usual one and the floor is still checked, which is why the flag compares values and does not merely record that the variable was set.

A random draw is worth little if it cannot be repeated. Each of the two tests opens a SCOPED_TRACE holding INTEGRAL_SEED= and the number, so every failure inside it, fatal or not, carries the exact setting that brings it back. That covers the existing ADD_FAILURE, EXPECT and ASSERT lines without touching their messages. When the variable is set to a usable value, the seed is also printed at the start, which helps if a run crashes or hangs before any failure is reported.

There is one limit to repeating a draw. The integrand generator uses std::uniform_int_distribution, whose results the standard leaves to the library. A seed therefore repeats a draw reliably with the same standard library, but not necessarily with another one. That is already true of the present literals.

To check the change, I would run both tests with the variable unset and expect the present draws with the floor active. I would then run them with a number and expect that number in the output. A malformed value should turn both tests red with the quoted text. A failure under another seed may well be a genuine finding, so its integrand should be examined before anything in the test is adjusted.

@@ -1,10 +1,14 @@
 // Integrals the way a user works them out (Simplify, then Expand on what is left): generated
 // integrands whose every answer must differentiate back, and repeated use of the integrator.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "end_to_end.h"
@@ -18,13 +22,46 @@
 
 using namespace enginetest;
 
+// The seed a generated test draws from.
+struct DrawSeed {
+  unsigned value;
+  bool usual;  // the test's own seed, for which its floors are set
+  // The setting that repeats the draw, for the output and for failures.
+  std::string Text() const { return "INTEGRAL_SEED=" + std::to_string(value); }
+};
+
+// The test's own seed, or the one INTEGRAL_SEED asks for in the environment: a whole number, or
+// "random" for a new one. Another seed tries integrands that the usual draw never holds. A value
+// that is neither fails the test, which then goes on with its own seed.
+DrawSeed ChooseSeed(unsigned own) {
+  const char* asked = std::getenv("INTEGRAL_SEED");
+  if (!asked) return {own, true};
+  DrawSeed seed{own, true};
+  if (std::strcmp(asked, "random") == 0) {
+    seed.value = std::random_device{}();
+  } else {
+    const char* end = asked + std::strlen(asked);
+    const auto [stop, error] = std::from_chars(asked, end, seed.value);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "INTEGRAL_SEED is \"" << asked << "\", neither a whole number in range nor \"random\"";
+      return {own, true};
+    }
+  }
+  seed.usual = seed.value == own;
+  std::printf("drawn with %s\n", seed.Text().c_str());
+  return seed;
+}
+
 // Wrong answers and errors fail; an integral left unevaluated is counted. The floors catch a
 // change that leaves much more unevaluated than now (rational functions go through Expand's
-// partial fractions, the table forms through the handlers, products mostly need parts).
+// partial fractions, the table forms through the handlers, products mostly need parts). They are
+// set for the test's own seed and checked on that draw only; the other checks hold for any seed.
 TEST_F(EndToEnd, GeneratedIntegrandsDifferentiateBack) {
   Load();
   using integrands::Kind;
-  integrands::Generator generate(20261215);
+  const DrawSeed seed = ChooseSeed(20261215);
+  SCOPED_TRACE(seed.Text());
+  integrands::Generator generate(seed.value);
   const struct {
     Kind kind;
     int count;
@@ -43,7 +80,9 @@
                 tally.unevaluated, tally.unchecked);
     for (const std::string& w : tally.wrong) ADD_FAILURE() << name << ": " << w;
     for (const std::string& w : tally.complex) ADD_FAILURE() << name << ": " << w;
-    EXPECT_GE(tally.solved + tally.unchecked, run.solvedAtLeast) << name;
+    if (seed.usual) {
+      EXPECT_GE(tally.solved + tally.unchecked, run.solvedAtLeast) << name;
+    }
     EXPECT_EQ(tally.series, 0) << name << ": an answer holds the placeholder";
   }
 }
@@ -159,7 +198,9 @@
 // (4 - x^2)^4) integrate as that power typed directly does, and the answer differentiates back.
 TEST_F(EndToEnd, FoldedPowersIntegrateAsTheWholePowerTyped) {
   Load();
-  std::mt19937 random(20261216);
+  const DrawSeed seed = ChooseSeed(20261216);
+  SCOPED_TRACE(seed.Text());
+  std::mt19937 random(seed.value);
   const char* bases[] = {"x^2 + 1", "4 - x^2", "2*x + 3", "x^2 + 2*x + 5", "9 - 4*x^2", "x^3 + 1"};
   // Each shape: the product's text for base b and whole power n.
   const std::function<std::string(const std::string&, int)> shapes[] = {
